The player profile tests repeat the same comparison of a value in memory and in the store by hand, and the copies have drifted apart. Some look at only one side, and some failures do not say which table row they belong to. In the energy refill test, the stored period start is never set per row. A later row can therefore pass on the time that an earlier row saved. Please remove the repetition so that these checks read the same way, cover both sides where both should agree, and identify their row. No existing check may get weaker.

The setters of PlayerDataManager keep a value in memory and save it, so most of these tests ask the same question twice: does the manager hold the value, and does the store hold it under its key? Today each test spells that out with its own EXPECT_EQ lines. The energy period start has the same shape, because TimeManager::lastGetEnergyTime and the text under save_keys::kLastGetEnergyTime have to agree.

Since every copy is written by hand, the copies differ. After m.gold(120) only the store is compared, and after m.diamond(-1) only the memory is. In the daily counters test the gold counter is read from both sides, while the energy counter is read from the store alone and the diamond counter is not read at all. Nothing in the tests explains these differences, so I read them as drift and not as intent.

The refill test has a more serious gap. Each row assigns TimeManager::lastGetEnergyTime but leaves the stored text as it was. The first row, 0 energy and 3700 s, restarts the clock and so leaves the formatted kNow in the store. The manual clock does not move between rows, so every later restarting row expects that very same text.

Take the row with 2 energy and -600 s. Its start is 08:10:00, and the restart should bring it back to kNow, which is 2025-03-10 08:00:00. Suppose the restart updated memory and forgot the store. Under the present lines the store would still hold "03/10/2025 08:00:00" from an earlier row, and the check would pass. If the row first stores "03/10/2025 08:10:00", the same fault fails the row.

The rows that do not restart have the opposite gap: the stored time is skipped for them altogether. For 0 energy and 1800 s the start is 07:30:00 and nothing should happen. Today only memory is compared with that start. With the start written to both places, I can expect "03/10/2025 07:30:00" in the store as well, so a stray write of the current time shows up.

The energy setter test already writes both places, but its memory check is loose. It compares lastGetEnergyTime == kNow with c.restarts. For the row from 3 to 2, c.restarts is false, so any time other than kNow satisfies it, even a wrong one. Expecting c.restarts ? kNow : before, directly, demands 07:45:00 for that row, and still demands kNow for the restarting rows.

I therefore want four small functions: expectStored compares one int key, expectKept compares the memory value and then calls expectStored, setPeriodStart writes the period start to both places, and expectPeriodStart reads it from both. The pair for the period start matters most, because arranging and checking both sides together is what closes the gap in the refill test.

The obvious home would be a class derived from ProfileFixture, replacing the Profile alias. I decide against it. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other profile tests probably use the name Profile through the same kind of alias. A new class under that name could make them fail at run time, and a new suite name would change test names that someone may filter on. Free functions in the anonymous namespace avoid both problems. They reach the store through eng::PrefsStore::instance(), which is what the fixture's protected store() returns.

expectStored reads with a default of -1. The present code does this in three places to tell a stored 0 from a missing key, and elsewhere uses the default of 0. None of the expected values is negative, so -1 can never match by accident. Every profile save writes all profile keys, so each key that is compared exists by then. The comment about the default moves to the function, where it covers all its uses.

Energy needs care, because memory and store may legitimately differ. Writing 9 over 4 holds 5 in memory and stores 9, so expectKept would be wrong there. That test keeps a plain comparison for m.energy() and uses expectStored for the other half. In the refill test the stored energy stays conditional as well, since a clock that was set back only has to store the new period start.

A shared function has one drawback: a failure reports the line inside the function, not the line in the test. For the tables I put a SCOPED_TRACE at the start of each row's work, which names the row for every check, including those inside the functions. This also replaces the repeated label suffixes, and it gives the stored win count a label that it lacks today. Outside the tables, the message names the key and says whether memory or the store is wrong.

That leaves one place where the key and the expected number would not be enough. BounsEnergy(3) and BounsEnergy(0) both end at 7 energy, so two identical calls of expectKept would be hard to tell apart. I use the function after the real bonus and keep the plain EXPECT_EQ after the bonus of 0, which has its own line number and has nothing new to save.

The checks that become stricter must hold for the program as it stands. The comment in the daily test says that each video raises its own counter and that reward and counter are both saved, so expecting 1 for the diamond counter follows from it. Offers and spins are said never to go below none, so 0 is right in memory as well as in the store. For the gold limit, INT_MAX fits the int that the store keeps, and the gold setter saves what it holds.

Two includes belong with this: string_view for the key parameter and the header of PrefsStore, since the file now names that class itself. No production code changes, the test names stay, and each value compared today is still compared against the same expectation or a tighter one. The rows of the tables stay as they are too, because the weakness lies in how a row is set up and checked, not in the inputs chosen.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/store/prefs_store.h"
 #include "profile/profile_fixture.h"
 #include "profile/save_keys.h"
 #include "profile/time_manager.h"
@@ -24,6 +26,32 @@
 using namespace farshot;
 using profile_test::kNow;
 using Profile = profile_test::ProfileFixture;
+
+// The int under `key` in the store. The default of -1 tells a stored 0 from a missing key.
+void expectStored(std::string_view key, int expected) {
+  EXPECT_EQ(eng::PrefsStore::instance().getInt(key, -1), expected) << key << " in the store";
+}
+
+// A profile value that memory and store must agree on: `inMemory` is what the manager holds,
+// `key` is where the store keeps it.
+void expectKept(std::string_view key, int inMemory, int expected) {
+  EXPECT_EQ(inMemory, expected) << key << " in memory";
+  expectStored(key, expected);
+}
+
+// Starts the energy period at `start` in memory and in the store, so a later restart that reaches
+// only one of them is seen by expectPeriodStart.
+void setPeriodStart(const eng::DateTime& start) {
+  TimeManager::lastGetEnergyTime = start;
+  eng::PrefsStore::instance().setString(save_keys::kLastGetEnergyTime, eng::WallClock::format(start));
+}
+
+void expectPeriodStart(const eng::DateTime& expected) {
+  EXPECT_EQ(TimeManager::lastGetEnergyTime, expected) << "period start in memory";
+  EXPECT_EQ(eng::PrefsStore::instance().getString(save_keys::kLastGetEnergyTime),
+            eng::WallClock::format(expected))
+      << "period start in the store";
+}
 
 // The result holds the level, the experience gained within it and the experience that level needs.
 // For 400, T(0) = 300 and T(1) = 350 are reached, so the level is 2, with 400 - 350 = 50 gained of
@@ -66,8 +94,7 @@
   PlayerDataManager& m = PlayerDataManager::inter();
   // Gold and diamonds turn a negative value into 0, unlike experience, which keeps its old value.
   m.gold(-5);
-  EXPECT_EQ(m.gold(), 0);
-  EXPECT_EQ(store().getInt(save_keys::kPlayerGold, -1), 0);
+  expectKept(save_keys::kPlayerGold, m.gold(), 0);
   // Every save writes the whole profile, so even untouched keys exist after one setter.
   for (auto key : {save_keys::kPlayerEnergy, save_keys::kVideoGetMoves, save_keys::kBuyDailyDiamondGoods})
     EXPECT_TRUE(store().hasKey(key)) << key;
@@ -76,10 +103,9 @@
   m.diamond(-1);
   m.exp(250);
   m.exp(-1);  // ignored
-  EXPECT_EQ(store().getInt(save_keys::kPlayerGold), 120);
-  EXPECT_EQ(m.diamond(), 0);
-  EXPECT_EQ(m.exp(), 250);
-  EXPECT_EQ(store().getInt(save_keys::kPlayerExp), 250);
+  expectKept(save_keys::kPlayerGold, m.gold(), 120);
+  expectKept(save_keys::kPlayerDiamond, m.diamond(), 0);
+  expectKept(save_keys::kPlayerExp, m.exp(), 250);
 }
 
 TEST_F(Profile, WinCountRemembersThePreviousCountAndNeverGoesNegative) {
@@ -97,10 +123,10 @@
     // The manager lives on from the previous row, so it has to read the newly stored count itself.
     // Both counts then start at that value.
     m.Load();
+    SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.written);
     m.winCount(c.written);
-    EXPECT_EQ(m.winCount(), c.win) << c.stored << " -> " << c.written;
-    EXPECT_EQ(m.preWinCount(), c.pre) << c.stored << " -> " << c.written;
-    EXPECT_EQ(store().getInt(save_keys::kPlayerWinCount), c.win);
+    expectKept(save_keys::kPlayerWinCount, m.winCount(), c.win);
+    EXPECT_EQ(m.preWinCount(), c.pre);
   }
 }
 
@@ -119,20 +145,14 @@
   };
   for (const Case& c : cases) {
     PlayerDataManager& m = PlayerDataManager::inter();
+    SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.value);
     m._energy = c.current;
-    TimeManager::lastGetEnergyTime = before;
-    // Memory and store start from the same time, so a restart that reaches only one of them fails
-    // the row.
-    store().setString(save_keys::kLastGetEnergyTime, eng::WallClock::format(before));
+    setPeriodStart(before);
     m.energy(c.value);
-    const auto label = ::testing::Message() << c.current << " -> " << c.value;
-    EXPECT_EQ(TimeManager::lastGetEnergyTime == kNow, c.restarts) << label;
-    EXPECT_EQ(store().getString(save_keys::kLastGetEnergyTime),
-              eng::WallClock::format(c.restarts ? kNow : before))
-        << label;
-    // The two can differ: writing 9 over 4 holds 5 in memory and stores 9.
-    EXPECT_EQ(m.energy(), c.inMemory) << label;
-    EXPECT_EQ(store().getInt(save_keys::kPlayerEnergy), c.stored) << label;
+    expectPeriodStart(c.restarts ? kNow : before);
+    // Memory and store can differ here: writing 9 over 4 holds 5 in memory and stores 9.
+    EXPECT_EQ(m.energy(), c.inMemory);
+    expectStored(save_keys::kPlayerEnergy, c.stored);
   }
 }
 
@@ -156,65 +176,61 @@
   TimeManager::inter().Init();
   for (const Case& c : cases) {
     PlayerDataManager& m = PlayerDataManager::inter();
+    SCOPED_TRACE(::testing::Message() << c.energy << " energy, " << c.secondsSincePeriodStart << " s");
     m._energy = c.energy;
     const eng::DateTime start = kNow.addSeconds(-c.secondsSincePeriodStart);
-    TimeManager::lastGetEnergyTime = start;
+    // Every restart stores the same kNow, so without a fresh start in the store a row could pass on
+    // the time that an earlier row saved.
+    setPeriodStart(start);
     eng::LogCapture cap;
     // The refill happens inside the world step. The frame length plays no part, since the span
     // runs from the period start to the fixture's current time.
     world.step(1.0 / 60);
-    const auto label = ::testing::Message() << c.energy << " energy, " << c.secondsSincePeriodStart << " s";
-    EXPECT_EQ(m.energy(), c.expected) << label;
-    EXPECT_EQ(TimeManager::lastGetEnergyTime, c.restarts ? kNow : start) << label;
-    if (c.restarts) {
-      EXPECT_EQ(store().getString(save_keys::kLastGetEnergyTime), eng::WallClock::format(kNow)) << label;
-    }
+    EXPECT_EQ(m.energy(), c.expected);
+    expectPeriodStart(c.restarts ? kNow : start);
     // Only a real gain is checked on disk. When the clock was set back, just the new period start
     // has to be stored.
-    if (c.restarts && c.secondsSincePeriodStart > 0) {
-      EXPECT_EQ(store().getInt(save_keys::kPlayerEnergy), c.expected) << label;
-    }
-    EXPECT_EQ(cap.errors().size(), c.secondsSincePeriodStart < 0 ? 1u : 0u) << label;
+    if (c.restarts && c.secondsSincePeriodStart > 0) expectStored(save_keys::kPlayerEnergy, c.expected);
+    EXPECT_EQ(cap.errors().size(), c.secondsSincePeriodStart < 0 ? 1u : 0u);
     // The line tells the span, not a negated INT_MIN (which is undefined and prints garbage).
     if (c.secondsSincePeriodStart < -2147483647LL) {
       // The row goes back 3000000000 s, but the span stops at INT_MIN, whose size, 2147483648, is
       // one more than an int can hold as a positive number.
-      EXPECT_TRUE(cap.containsError("is 2147483648 s before")) << label;
+      EXPECT_TRUE(cap.containsError("is 2147483648 s before"));
     }
   }
 }
 
 TEST_F(Profile, DailyCountersAndRewards) {
   PlayerDataManager& m = PlayerDataManager::inter();
+  PlayerNewDayData& day = m.playerNewDayData();
   // One video is worth 100 gold, one diamond or one energy point, and raises its own daily
   // counter. The reward and the counter are both saved at once.
   m.GetGoldForVideo();
-  EXPECT_EQ(m.playerNewDayData().videoGetGold, 1);
-  EXPECT_EQ(store().getInt(save_keys::kVideoGetGold), 1);
-  EXPECT_EQ(store().getInt(save_keys::kPlayerGold), 100);
+  expectKept(save_keys::kVideoGetGold, day.videoGetGold, 1);
+  expectKept(save_keys::kPlayerGold, m.gold(), 100);
   m.GetDiamondForVideo();
-  EXPECT_EQ(store().getInt(save_keys::kPlayerDiamond), 1);
+  expectKept(save_keys::kVideoGetDiamond, day.videoGetDiamond, 1);
+  expectKept(save_keys::kPlayerDiamond, m.diamond(), 1);
   m._energy = 2;
   m.GetEnergyForVideo();
-  EXPECT_EQ(store().getInt(save_keys::kPlayerEnergy), 3);
-  EXPECT_EQ(store().getInt(save_keys::kVideoGetEnergy), 1);
+  expectKept(save_keys::kVideoGetEnergy, day.videoGetEnergy, 1);
+  expectKept(save_keys::kPlayerEnergy, m.energy(), 3);
 
   // Offers and spins left never go below none.
-  m.playerNewDayData().buyDailyDiamondGoods = 0;
+  day.buyDailyDiamondGoods = 0;
   m.BuyDailyDiamondGoods();
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(store().getInt(save_keys::kBuyDailyDiamondGoods, -1), 0);
-  m.playerNewDayData().spinWheelCount = 1;
+  expectKept(save_keys::kBuyDailyDiamondGoods, day.buyDailyDiamondGoods, 0);
+  day.spinWheelCount = 1;
   m.SetSpinWheelCount(-5);
-  EXPECT_EQ(store().getInt(save_keys::kSpinWheelCount, -1), 0);
+  expectKept(save_keys::kSpinWheelCount, day.spinWheelCount, 0);
 
   // A bonus goes past the cap, in memory and on disk; nothing for less than one.
   m._energy = 4;
   // The bonus skips the cap that the energy setter applies: 4 + 3 gives 7, not 5. Being full
   // therefore has to mean at or above the cap, not equal to it.
   m.BounsEnergy(3);
-  EXPECT_EQ(m.energy(), 7);
-  EXPECT_EQ(store().getInt(save_keys::kPlayerEnergy), 7);
+  expectKept(save_keys::kPlayerEnergy, m.energy(), 7);
   m.BounsEnergy(0);
   EXPECT_EQ(m.energy(), 7);
   EXPECT_TRUE(m.isFullEnergy());
@@ -222,7 +238,7 @@
   // Gold near the top does not wrap around.
   m._gold = INT_MAX - 10;
   m.GetGoldForVideo();
-  EXPECT_EQ(m.gold(), INT_MAX);
+  expectKept(save_keys::kPlayerGold, m.gold(), INT_MAX);
 }
 
 TEST_F(Profile, CanSpinWheelWithAFreeSpinOrAnUnwatchedVideo) {
